The switch copy's DMA and backplane tables in the CPU MAC driver pair each handler with its slot purely by position. Several slots share a signature, so a swapped pair still compiles and would only show up as wrong behaviour on the hardware. The same information is also kept twice: the idle transfer unit is spelled out a second time inside the DMA record, and the device list carries a hand-written count. Make the pairing of handlers in both tables explicit, and keep the idle unit and the device count in one place each. The resulting records must hold the same values as today.

The records here are plain aggregates filled by position. `et_soc_backplane` lists fifteen handlers and three null pointers, and the only thing that ties `bp_core_disable` to its slot is that it is the tenth entry. The comment above the table already admits the weakness: several entries share a signature, so a swapped pair would still compile. `et_soc_dma` is built the same way, without such a warning, although it has the same problem.

The DMA record is arguably the worse of the two. In `dma_copy`, the `flush` and `invalidate` members have the same type: both take the driver handle, a const pointer and a length. One is needed before the hardware reads a buffer, the other before the CPU reads what the hardware wrote. Swapping them would give stale data now and then, which is hard to trace back to a table. `strict` and `messages` are also two neighbouring booleans, written as a bare `true, false`.

There are two duplications as well. `et_soc_no_unit` holds six entries and `et_soc_dma` writes the same six again, so a change to the first does not reach the second. `kDevices` holds one id, and `et_soc_copy` states the count as a literal 1. Comments warn about both cases, which means that correctness depends on someone reading the comment before touching the code.

The fix is to name the member next to each handler. Designated initialisers would be the shortest form, but they only became standard in C++20. The included headers use `static_assert` without a message, which points to C++17, so I stay within that. An immediately called lambda that starts from a value-initialised record, assigns members by name and returns the record does the same job with standard C++17.

Initialisation time matters here. Today these records are constant-initialised, so they are ready before any constructor or other dynamic initialiser runs. I want to keep that property, so the two rebuilt records and `et_soc_no_unit` become `constexpr`. The compiler then rejects any initialiser that it cannot evaluate at compile time, and taking the address of a non-constexpr function such as `flush` is still allowed in one. `et_soc_no_unit` needs `constexpr` for a second reason: `et_soc_dma` now copies its value during constant evaluation, and a merely `const` struct cannot be read there.

Linkage is the detail to check with that change. A `constexpr` variable at namespace scope is const and would normally have internal linkage. The header has already declared all three names as `extern const`, and that earlier declaration gives them external linkage, so other files still link to the same objects. The types they see do not change either, and the CPU MAC DMA path can go on copying these records and filling in its own unit.

For a concrete comparison, suppose someone exchanges the ninth and tenth entries of the present backplane table. The `core_reset` member then holds `bp_core_disable` and `core_disable` holds `bp_core_reset`, and the compiler accepts it. In the new form the equivalent exchange of two lines has no effect, because `ops.core_reset = bp_core_reset` means the same wherever it stands. To get the wrong result, someone has to write a line such as `ops.core_reset = bp_core_disable`, and that mistake is plain to a reviewer.

The device list behaves in a similar way. With the single id 0x4713, the count is 1 both today and under `sizeof(kDevices) / sizeof(kDevices[0])`. If a second id is added to the array, the present record still says 1 and the new id is ignored, whereas the computed count becomes 2. The quotient has type `size_t` and goes into an `unsigned` member inside braces, but it is a constant that fits, so it is not an ill-formed narrowing conversion.

I leave the other two initialisers positional. In `et_soc_no_unit`, only `tx_done` and `rx_drop` share a type, and both take `no_done`, so exchanging them changes nothing. The comment on `no_done` should name those two members instead of calling them the second and the last. In `et_soc_copy`, the handlers all have different types, so the compiler catches a swapped pair of them. The weak point of that record is the count, and that is what I replace.

Assignment by name has one cost. A handler that someone forgets to assign stays null without any complaint, because the record starts out zeroed. For `gpio_pulse`, `switch_access_attach` and `switch_access_detach` that is exactly right, since the present table passes `nullptr` for all three, and the new comment should say that they are null on purpose. For the other members I have to compare the assignments against the structs once: fifteen in `et_backplane_ops` and seventeen in `dma_copy`, counting `unit` as one.

A test should pin down the contents rather than the way they are built. It can check that the six members of `et_soc_dma.unit` equal those of `et_soc_no_unit`, that `strict` is true, `messages` is false and `reclaimed_addr` is 0, and that `ndevices` is 1. It can also check that the fifteen backplane handlers are non-null and that the last three members are null. To tell reset from disable or flush from invalidate, it has to call the handlers against a fake device record, because the functions themselves are local to this file.

@@ -14,7 +14,7 @@
 // Until the DMA path brings its descriptor vectors there is nothing to move:
 // a transmit finishes at once and no receive buffer is posted.
 bool no_tx_buffer(void*, void*, void**, uint8_t**, uint32_t*) { return false; }
-// Fills both completion slots of dma_unit_ops, the second and the last. It has nothing to give
+// Fills both completion slots of dma_unit_ops, tx_done and rx_drop. It has nothing to give
 // back, because no_tx_buffer and no_rx_get never yield a buffer.
 void no_done(void*, void*) {}
 // Null is also what dv_rx_get in the DMA path returns once its receive queue is empty.
@@ -71,33 +71,68 @@
 // Reads the handle directly, so sbh must be a live result of bp_attach.
 uint32_t bp_board_type(void* sbh) { return H(sbh)->board_type; }
 
-// The 1 after kDevices in et_soc_copy is the entry count; a new id needs both changed.
+// A new id is added here alone: et_soc_copy takes the entry count from the array.
 const uint16_t kDevices[] = {0x4713};
 
 }  // namespace
 
-// et_soc_dma spells out the same six entries itself, so a change here does not reach it.
-const dma_unit_ops et_soc_no_unit = {no_tx_buffer, no_done, no_rx_get, no_rx_data, no_rx_set_len, no_done};
+// et_soc_dma takes its unit from here, so a change here reaches it too. It is constexpr because
+// et_soc_dma reads it at compile time; the header's extern keeps it visible to other files.
+constexpr dma_unit_ops et_soc_no_unit = {no_tx_buffer, no_done, no_rx_get, no_rx_data, no_rx_set_len, no_done};
 
-const dma_copy et_soc_dma = {
-    "hnddma.c", true, false, 0, dev_reg_read, dev_reg_write, et_alloc, et_free, ring_alloc, ring_free,
-    l2p, flush, invalidate, busy_us, {no_tx_buffer, no_done, no_rx_get, no_rx_data, no_rx_set_len, no_done},
-    print, assert_fail,
-};
+// Filled in by member name, because flush and invalidate share a signature and a swapped pair
+// would compile.
+constexpr dma_copy et_soc_dma = [] {
+    dma_copy dma{};
+    dma.file = "hnddma.c";
+    dma.strict = true;
+    dma.messages = false;
+    dma.reclaimed_addr = 0;
+    dma.reg_read = dev_reg_read;
+    dma.reg_write = dev_reg_write;
+    dma.alloc = et_alloc;
+    dma.free = et_free;
+    dma.ring_alloc = ring_alloc;
+    dma.ring_free = ring_free;
+    dma.virt_to_phys = l2p;
+    dma.flush = flush;
+    dma.invalidate = invalidate;
+    dma.delay_us = busy_us;
+    dma.unit = et_soc_no_unit;
+    dma.print = print;
+    dma.assert_fail = assert_fail;
+    return dma;
+}();
 
-// Entries are matched by position. Several share a signature, such as bp_core_reset and
-// bp_core_disable, so a swapped pair would still compile.
-const et_backplane_ops et_soc_backplane = {
-    bp_attach,   bp_detach,     bp_chip,       bp_chiprev,      bp_bustype,    bp_coreid,
-    bp_coreunit, bp_iscoreup,   bp_core_reset, bp_core_disable, bp_core_flags, bp_pci_timeouts,
-    bp_no_offset, bp_no_clock,  bp_board_type, nullptr,         nullptr,       nullptr,
-};
+// Filled in by member name as well: several handlers share a signature, such as bp_core_reset and
+// bp_core_disable. gpio_pulse, switch_access_attach and switch_access_detach stay null on purpose,
+// since this copy has none of them.
+constexpr et_backplane_ops et_soc_backplane = [] {
+    et_backplane_ops ops{};
+    ops.attach = bp_attach;
+    ops.detach = bp_detach;
+    ops.chip = bp_chip;
+    ops.chiprev = bp_chiprev;
+    ops.bustype = bp_bustype;
+    ops.coreid = bp_coreid;
+    ops.coreunit = bp_coreunit;
+    ops.iscoreup = bp_iscoreup;
+    ops.core_reset = bp_core_reset;
+    ops.core_disable = bp_core_disable;
+    ops.core_flags = bp_core_flags;
+    ops.pci_timeouts = bp_pci_timeouts;
+    ops.pci_setup = bp_no_offset;
+    ops.system_clock = bp_no_clock;
+    ops.board_type = bp_board_type;
+    return ops;
+}();
 
 // Points at the et_soc_dma that moves nothing, so copying this record alone is not enough:
 // copy_setup also redirects dma to its own filled-in engine record and sets et_init.
 // et_soc_rx_buf_size reads rxbufsize from here, not from that copy.
 const et_copy et_soc_copy = {
-    "soc", true, kDevices, 1, 0x0101DC00, 0xDC00, 16, 64, 1792, 63, &et_soc_dma, &et_soc_backplane,
+    "soc", true, kDevices, sizeof(kDevices) / sizeof(kDevices[0]),
+    0x0101DC00, 0xDC00, 16, 64, 1792, 63, &et_soc_dma, &et_soc_backplane,
     dev_reg_read, dev_reg_write, et_alloc, et_free, busy_us, print, assert_fail, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
